`Collect` in the armature merger is hard to follow. Its loop over the slots mixes the drawing order with the details of each display: whether it has a renderer and a material, when that renderer goes off, and whether it has a mesh. `Start` also spells out the same find-or-add steps for the filter and the renderer, and `Merge` repeats the settings for baking a group. Please simplify this so that each rule is stated once and the loop reads as gathering. The merged mesh, the materials and the switching off of display renderers must stay as they are.

The part of `Collect` that handles one display does several jobs in a row. It looks up the renderer, checks that the renderer has a material, switches the renderer off, checks that the display is active, and then reads the material again. Further down it looks up the mesh filter and tests both the filter and its `sharedMesh`. All of this surrounds the decision that the loop is really about, which is the group that a display belongs to.

The order of those checks matters, and the present layout makes that easy to miss. The renderer is switched off before `activeInHierarchy()` is tested, so an inactive display also loses its own renderer. Someone who tidies the loop could easily move the activity test up beside the other `continue` statements. An inactive display would then keep an enabled renderer, and this step would no longer switch it off until the display had become active. The current comment speaks of displays shown after the merger started, but it does not mention this ordering.

I want to move that sequence into a file-local function, `TakeOverDisplay`, which returns the material to draw with, or null when the merger leaves the display out. The loop then needs one call and one `continue`. The function name covers the side effect as well as the result, because a getter-like name would hide the fact that it disables a renderer. The comment beside `SetEnabled(false)` can then also say why an inactive display is included.

Inside that function I read `sharedMaterial()` once and keep the result, where the present code calls it twice in the condition and the assignment. The accessor returns the first entry of the renderer's material list, and the read now comes before `SetEnabled(false)` instead of after it. Disabling a renderer makes it leave the render system, and it probably does not touch the material list, so the pointer should be the same one. The null check still happens before the renderer is switched off, so a renderer without a material stays enabled, as it does today.

The mesh lookup becomes `ShownMesh`, which returns the filter's `sharedMesh`, or null when there is no filter. It is tempting to fetch the mesh earlier and skip displays without one, but that would change the output. Today a display with a material and no mesh can still open a group, because the mesh is only tested after that step. The material list can therefore contain an entry for it. I keep the test in the same position, so materials and groups stay aligned as they are.

Two examples show that the results hold. Take an inactive display whose renderer is enabled and has material A. Under the present lines the renderer is switched off and the loop moves on without adding an instance. Under the new lines `TakeOverDisplay` switches the renderer off and returns null, and the loop also moves on. Now take an active display with material A and no `MeshFilter`. Both versions get A as its material, go through the grouping step and add no `CombineInstance`.

`Start` has a smaller repetition. It assigns `_meshFilter` from `GetComponent`, tests it and falls back to `AddComponent`, and then does the same for `_meshRenderer`. A small template, `FindOrAddComponent`, states that rule once for both types. On an object that has a filter but no renderer, the present code keeps the filter and adds a renderer, and the template does exactly the same. The filter is still handled before the renderer, so newly added components are attached in the same order.

In `Merge`, the single-group branch and the loop over several groups both call `CombineMeshes` with `true, true`. Those two flags mean one sub-mesh with the matrices applied, and they have to agree: a group must be baked in the same way whether it is alone or one of many. `BakeGroup` takes the group and the target mesh and holds that choice. The final combine keeps its own `false, false`, because it has the opposite purpose of keeping the parts as separate sub-meshes.

I considered removing the branch for `m_groupCount == 1` and always going through the intermediate parts. The code would be shorter, but the most compact case would then allocate an additional mesh and copy its vertices twice in each frame. It would also rely on the second combine reproducing the first one exactly, including for a group with no instances. Sharing only the baking call removes the repetition without either cost, so the branch stays.

The helpers go into the anonymous namespace rather than into the class. None of them needs the merger's state: they work on a `GameObject`, a group of instances or a `Mesh` passed to them. The class declaration therefore stays as it is, and nothing outside this file has to follow. `RendererOf` goes away, since it only wraps `GetComponent<MeshRenderer>()` and its one call moves into `TakeOverDisplay`. The bookkeeping that reuses and clears groups stays in the loop, because it works directly on the members and its comment explains it there.

Tests should pin the behaviour that this restructuring could disturb by accident. An inactive display with a material should end up with its renderer off and contribute no vertices. A display whose renderer has no material should keep that renderer enabled. A display without a mesh should still have its material in the merger's list when it opens a group. Finally, one group and several groups should both give vertices in the merger's space, with one sub-mesh per group. These checks should pass both before and after the change.

@@ -23,7 +23,37 @@
 
 constexpr int kMaxNesting = 32;
 
-Ref<MeshRenderer> RendererOf(GameObject& display) { return display.GetComponent<MeshRenderer>(); }
+// The object's component of class T, added when it has none.
+template <class T>
+Ref<T> FindOrAddComponent(GameObject& object) {
+    if (auto found = object.GetComponent<T>()) return found;
+    return object.AddComponent<T>();
+}
+
+// Switches the display's own renderer off and gives the material the merger draws the display
+// with. None when the merger leaves it out: no renderer, no material, or not active.
+std::shared_ptr<Material> TakeOverDisplay(GameObject& display) {
+    auto renderer = display.GetComponent<MeshRenderer>();
+    if (!renderer) return nullptr;
+    auto material = renderer->sharedMaterial();
+    if (!material) return nullptr;
+    // A display shown after the merger started draws through the merger too. This comes before the
+    // activity test, so that an inactive display does not draw by itself once it is shown.
+    if (renderer->enabled()) renderer->SetEnabled(false);
+    if (!display.activeInHierarchy()) return nullptr;
+    return material;
+}
+
+// The mesh in the display's filter; none without a filter or a mesh.
+std::shared_ptr<Mesh> ShownMesh(GameObject& display) {
+    auto filter = display.GetComponent<MeshFilter>();
+    return filter ? filter->sharedMesh : nullptr;
+}
+
+// Bakes a group into `target` as a single sub-mesh, with the matrices of its instances applied.
+void BakeGroup(const std::vector<CombineInstance>& group, Mesh& target) {
+    target.CombineMeshes(group, true, true);
+}
 
 }  // namespace
 
@@ -39,10 +69,8 @@
     }
     _mesh = std::make_shared<Mesh>();
     _mesh->MarkDynamic();
-    _meshFilter = GetComponent<MeshFilter>();
-    if (!_meshFilter) _meshFilter = gameObject().AddComponent<MeshFilter>();
-    _meshRenderer = GetComponent<MeshRenderer>();
-    if (!_meshRenderer) _meshRenderer = gameObject().AddComponent<MeshRenderer>();
+    _meshFilter = FindOrAddComponent<MeshFilter>(gameObject());
+    _meshRenderer = FindOrAddComponent<MeshRenderer>(gameObject());
 }
 
 void ArmatureMesh::LateUpdate() {
@@ -67,12 +95,8 @@
         }
         auto display = slot->currentDisplay();
         if (!display) continue;
-        auto renderer = RendererOf(*display);
-        if (!renderer || !renderer->sharedMaterial()) continue;
-        // A display shown after the merger started draws through the merger too.
-        if (renderer->enabled()) renderer->SetEnabled(false);
-        if (!display->activeInHierarchy()) continue;
-        auto material = renderer->sharedMaterial();
+        auto material = TakeOverDisplay(*display);
+        if (!material) continue;
         // Only the previous material is compared, since joining distant runs would change the
         // drawing order: materials A, A, B, A give three groups. Groups are reused from frame to
         // frame, hence the clear.
@@ -81,17 +105,17 @@
             if (m_groups.size() <= m_groupCount) m_groups.emplace_back();
             m_groups[m_groupCount++].clear();
         }
-        auto filter = display->GetComponent<MeshFilter>();
-        if (filter && filter->sharedMesh)
+        // A display without a mesh keeps the group it opened, so groups and materials stay aligned.
+        if (auto mesh = ShownMesh(*display))
             m_groups[m_groupCount - 1].push_back(
-                CombineInstance{filter->sharedMesh, 0, toLocal * display->transform().localToWorldMatrix()});
+                CombineInstance{mesh, 0, toLocal * display->transform().localToWorldMatrix()});
     }
 }
 
 void ArmatureMesh::Merge() {
     _mesh->Clear();
     if (m_groupCount == 1) {
-        _mesh->CombineMeshes(m_groups[0], true, true);
+        BakeGroup(m_groups[0], *_mesh);
     } else if (m_groupCount > 1) {
         // Each run is first baked into its own mesh with its matrices applied; the second combine
         // keeps these parts as separate sub-meshes and needs no matrices.
@@ -99,7 +123,7 @@
         parts.reserve(m_groupCount);
         for (size_t i = 0; i < m_groupCount; ++i) {
             auto part = std::make_shared<Mesh>();
-            part->CombineMeshes(m_groups[i], true, true);
+            BakeGroup(m_groups[i], *part);
             parts.push_back(CombineInstance{part, 0, Mat4::Identity()});
         }
         _mesh->CombineMeshes(parts, false, false);
